Renewing the reference values of the climb-with-winds test takes hand work. AV_PRINT_REFERENCE prints whole numbers as `250f`, which does not compile, and the tables come out without their declarations. We want each reference table printed whole, so that it can be pasted over the present one, and a test that the printed values read back exactly.

The climb memo test also says only that two runs differ, and it leaves out the T/C, which the climb determines. It should name the leg and value that differ and compare the T/C, the T/D position and the destination distance too. No existing check may get weaker.

The expected values in this test are captured from a run, and they have to be renewed after every intended change to the predictions. The tool for that is AV_PRINT_REFERENCE, whose comment promises values in the form of the reference tables. The printing does not quite keep that promise, so I start there.

PrintReference formats each float with `%.9gf`. Nine significant digits are enough to recover any float, so the precision is right. The trouble is that `%g` drops the decimal point of a whole number. A leg speed of 250 prints as `250f`, and C++ does not accept the suffix `f` on an integer literal. Round speeds are ordinary values here because the schedules and constraints use them, so a pasted leg table does not compile until someone repairs it by hand.

The route values have a second problem. They are printed as three bare lines, with no declaration before them and no closing brace after them. The climbs and the fuel flows are printed by separate `printf` calls inside the loops of another test, also without their declarations. Whoever renews the references has to work out which lines belong to which table.

The other weakness is in the memo test. `runBoth` returns one bool from comparing two `OutputsOf` results, and the test wraps it in EXPECT_TRUE or ASSERT_TRUE. When two runs disagree, the failure says that a condition was false and which run it was, but not which leg or value differs. `OutputsOf` also carries the legs, the T/D distance, time and fuel, and the destination time and fuel, but no T/C at all. For a test about the memory of the climb walks, the T/C is the value I most want compared.

Both problems come from the same place: the file has no shared way to capture a run in the shape of its tables. The first test reads the fields one by one, the printer reads them again, and the memo test relies on a helper with a different set of fields. I therefore capture a run as a vector of `LegPrediction` and one `RoutePrediction`, the very types the tables use. Printing and comparing then both work on those.

For the literals I add `WithDecimalPoint`, which appends `.0` when the digits contain neither a point nor an exponent. `FloatLiteral` adds the `f` after that, and `DoubleLiteral` does the same work with `%.17g` and no suffix. With this, 250 becomes `250.0f`, 0.8f stays `0.800000012f`, and 1e10f stays `1e+10f`, because an exponent already makes a valid floating literal. Switching to `%#.9g` would also keep the point, but it would pad values with trailing zeros, and 250 would read `250.000000f`. That would make the diff of a renewal noisier than the change behind it.

The doubles of the climbs and the fuel flows keep `%a`. A hexadecimal literal always carries its exponent, so it needs no repair, and it shows the last bit directly. Only the way these rows are gathered changes: each loop collects its rows, and the test prints both tables whole at its end. `PrintTable` does nothing unless the environment variable is set, so an ordinary run prints nothing, as before.

For the comparisons I move the existing EXPECT_EQ checks into `ExpectSameLegs` and `ExpectSameRoute`. They stay exact, field by field, with the leg's name as a trace, and the leg count is still asserted before the legs are compared. The route helper holds the same thirteen values the first test checks today. One detail shifts: if the leg count is wrong, the assertion now leaves only the helper, so the route values are still compared afterwards. That reports more and hides nothing.

The memo test then uses the same two helpers instead of `OutputsOf`. They cover every value `OutputsOf` compares and add the leg names, the T/C distance, time, fuel and position, the T/D position and the destination distance. Extending `RouteOutputs` instead would reach whatever other tests use it, and its equality would still give a bare yes or no. Keeping the change in this file also means the twin and the reference test fail in the same readable way.

Take the case where the memos change only the T/C time in its last digit while every leg value agrees. Under the present lines both `OutputsOf` results are equal, `runBoth` returns true, and the test passes. Under the new lines `ExpectSameRoute` fails on `tocTime` and shows both numbers, with the run's description and its reset value in the trace. A difference in one leg's fuel fails in both versions, but only the new one names the leg.

The present ASSERT_TRUE on the first run stops the test before it looks at the storage. I keep that by asserting `HasFailure()` is false right after the first `runBoth`. The later runs used EXPECT_TRUE and continued, and they still do. The twin's storage is still let go before each of its runs, which is the whole point of the comparison.

I expect the added T/C, position and distance comparisons to hold as the program stands. Both modules are set up by the same fixture and go through the same sequence of runs, and the test's own comment already claims that every run predicts as the twin's does. The memos are meant to serve climbs the run has flown before, not to alter them. If the T/C ever did differ, that would be exactly the fault this test exists to find.

The literal helpers need a test of their own, because a mistake in them would only appear at the next renewal. I pin a few exact texts: `250.0f` for a whole float, `0.800000012f` for a value that needs its digits, `1e+10f` for one with an exponent, `52.0` for a whole double, and the full first row of the leg table. Then every number in the reference tables except the integer altitudes goes through its literal and back through `strtof` or `strtod`, and must equal itself. The doubles are checked in both their decimal and hexadecimal forms.

The comments move with the code. The opening comment now says how the tables are renewed, next to the explanation of why they have been renewed so often, and the memo test's comment says that the T/C is compared as well. Since `OutputsOf` is no longer needed here, I drop its header and include the leg list header directly, because `FirstLeg` comes from there. `<span>` is new, so the comparison takes the constant table and a captured vector alike. The reference values themselves stay exactly as they are.

@@ -23,6 +23,8 @@
 // tuned for speed only: each must do the same floating-point operations in the
 // same order as the reference, so every result must be bit-identical, and the
 // check is exact equality.
+// To renew the values after an intended change, run with AV_PRINT_REFERENCE=1:
+// each table is printed whole, to be pasted over the one below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,8 @@
 #include "common/fmc/fmc_state_enums.h"
 #include "fmcore/guidance/route_predictions.h"
 #include "fmcore/guidance/segment_predictions.h"
+#include "fmcore/nav/leg_list.h"
 #include "tests/fmcore_guidance/guidance_fixture.h"
-#include "tests/fmcore_guidance/route_outputs.h"
 #include "tests/fmcore_guidance/route_fixture.h"
 
 namespace {
@@ -165,51 +168,108 @@
   RouteRecord route_{};
 };
 
-// AV_PRINT_REFERENCE=1 prints the values of the present implementation in the
-// form of the reference tables (to renew them after an intended change).
-void PrintReference(const RouteRecord& route, const PerfRecord& p) {
+// What a run left, in the form of the reference tables. The names are the
+// legs' own: the predictions are read only while the route stands.
+std::vector<LegPrediction> LegPredictionsOf(const RouteRecord& route) {
+  std::vector<LegPrediction> legs;
   for (const RouteLeg* l = FirstLeg(route.legs); l != nullptr; l = l->next)
-    std::printf("{\"%s\", %.9gf, %.9gf, %.9gf, %d},\n", l->name, l->predictedTime, l->predictedFuel, l->speed,
-                l->altitude);
-  std::printf("%.9gf, %.9gf, %.9gf, %.17g, %.17g,\n%.9gf, %.9gf, %.9gf, %.17g, %.17g,\n%.9gf, %.9gf, %.9gf\n",
-              p.tocDistance, p.tocTime, p.tocFuel, p.tocLat, p.tocLon, p.todDistance, p.todTime, p.tdFuel, p.tdLat,
-              p.tdLon, p.destinationDistance, p.destinationTime, p.destinationFuel);
+    legs.push_back(LegPrediction{l->name, l->predictedTime, l->predictedFuel, l->speed, l->altitude});
+  return legs;
+}
+RoutePrediction RoutePredictionOf(const PerfRecord& p) {
+  return {p.tocDistance, p.tocTime, p.tocFuel, p.tocLat, p.tocLon,
+          p.todDistance, p.todTime, p.tdFuel, p.tdLat, p.tdLon,
+          p.destinationDistance, p.destinationTime, p.destinationFuel};
+}
+
+// Exact equality, value by value, so that a failure names the leg and the value.
+void ExpectSameLegs(std::span<const LegPrediction> got, std::span<const LegPrediction> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].fuel, want[i].fuel);
+    EXPECT_EQ(got[i].speed, want[i].speed);
+    EXPECT_EQ(got[i].altitude, want[i].altitude);
+  }
+}
+void ExpectSameRoute(const RoutePrediction& got, const RoutePrediction& want) {
+  EXPECT_EQ(got.tocDistance, want.tocDistance);
+  EXPECT_EQ(got.tocTime, want.tocTime);
+  EXPECT_EQ(got.tocFuel, want.tocFuel);
+  EXPECT_EQ(got.tocLat, want.tocLat);
+  EXPECT_EQ(got.tocLon, want.tocLon);
+  EXPECT_EQ(got.todDistance, want.todDistance);
+  EXPECT_EQ(got.todTime, want.todTime);
+  EXPECT_EQ(got.tdFuel, want.tdFuel);
+  EXPECT_EQ(got.tdLat, want.tdLat);
+  EXPECT_EQ(got.tdLon, want.tdLon);
+  EXPECT_EQ(got.destinationDistance, want.destinationDistance);
+  EXPECT_EQ(got.destinationTime, want.destinationTime);
+  EXPECT_EQ(got.destinationFuel, want.destinationFuel);
+}
+
+// The values as C++ literals that read back exactly. %g drops the decimal
+// point of a whole number, and "250f" is no literal: it is put back.
+std::string WithDecimalPoint(std::string digits) {
+  if (digits.find_first_of(".e") == std::string::npos) digits += ".0";
+  return digits;
+}
+std::string FloatLiteral(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return WithDecimalPoint(text) + "f";
+}
+std::string DoubleLiteral(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return WithDecimalPoint(text);
+}
+std::string HexLiteral(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+std::string RowOf(const LegPrediction& l) {
+  return "{\"" + std::string(l.name) + "\", " + FloatLiteral(l.time) + ", " + FloatLiteral(l.fuel) + ", " +
+         FloatLiteral(l.speed) + ", " + std::to_string(l.altitude) + "},";
+}
+
+// AV_PRINT_REFERENCE=1 prints the values of the present implementation as the
+// reference tables, each from its declaration to its closing brace.
+void PrintTable(const char* declaration, const std::vector<std::string>& rows) {
+  if (std::getenv("AV_PRINT_REFERENCE") == nullptr) return;
+  std::printf("%s = {\n", declaration);
+  for (const std::string& row : rows) std::printf("    %s\n", row.c_str());
+  std::printf("};\n");
+}
+void PrintReference(const std::vector<LegPrediction>& legs, const RoutePrediction& r) {
+  std::vector<std::string> rows;
+  for (const LegPrediction& l : legs) rows.push_back(RowOf(l));
+  PrintTable("const LegPrediction kReferenceLegs[]", rows);
+  auto point = [](float distance, float time, float fuel, double lat, double lon) {
+    return FloatLiteral(distance) + ", " + FloatLiteral(time) + ", " + FloatLiteral(fuel) + ", " +
+           DoubleLiteral(lat) + ", " + DoubleLiteral(lon) + ",";
+  };
+  PrintTable("const RoutePrediction kReferenceRoute",
+             {point(r.tocDistance, r.tocTime, r.tocFuel, r.tocLat, r.tocLon),
+              point(r.todDistance, r.todTime, r.tdFuel, r.tdLat, r.tdLon),
+              FloatLiteral(r.destinationDistance) + ", " + FloatLiteral(r.destinationTime) + ", " +
+                  FloatLiteral(r.destinationFuel)});
 }
 
 TEST_F(ClimbWithWinds, ResetRunGivesTheReferencePredictionsExactly) {
   RunPublished(m_, [&](GuidanceOutputs& out) { ComputeRoutePredictions(m_, &route_, 1, out); });
-  const PerfRecord& p = m_.perfAct;
-  if (std::getenv("AV_PRINT_REFERENCE") != nullptr) PrintReference(route_, p);
+  const std::vector<LegPrediction> legs = LegPredictionsOf(route_);
+  const RoutePrediction route = RoutePredictionOf(m_.perfAct);
+  PrintReference(legs, route);
   // The run repeated for the missed constraints: the last one it was left at.
   ASSERT_NE(OwedDescentTarget(m_.guidance), nullptr);
 
-  std::vector<const RouteLeg*> legs;
-  for (const RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next) legs.push_back(l);
-  ASSERT_EQ(legs.size(), std::size(kReferenceLegs));
-  for (size_t i = 0; i < legs.size(); ++i) {
-    const RouteLeg& l = *legs[i];
-    const LegPrediction& want = kReferenceLegs[i];
-    SCOPED_TRACE(want.name);
-    EXPECT_STREQ(l.name, want.name);
-    EXPECT_EQ(l.predictedTime, want.time);
-    EXPECT_EQ(l.predictedFuel, want.fuel);
-    EXPECT_EQ(l.speed, want.speed);
-    EXPECT_EQ(l.altitude, want.altitude);
-  }
-  const RoutePrediction& want = kReferenceRoute;
-  EXPECT_EQ(p.tocDistance, want.tocDistance);
-  EXPECT_EQ(p.tocTime, want.tocTime);
-  EXPECT_EQ(p.tocFuel, want.tocFuel);
-  EXPECT_EQ(p.tocLat, want.tocLat);
-  EXPECT_EQ(p.tocLon, want.tocLon);
-  EXPECT_EQ(p.todDistance, want.todDistance);
-  EXPECT_EQ(p.todTime, want.todTime);
-  EXPECT_EQ(p.tdFuel, want.tdFuel);
-  EXPECT_EQ(p.tdLat, want.tdLat);
-  EXPECT_EQ(p.tdLon, want.tdLon);
-  EXPECT_EQ(p.destinationDistance, want.destinationDistance);
-  EXPECT_EQ(p.destinationTime, want.destinationTime);
-  EXPECT_EQ(p.destinationFuel, want.destinationFuel);
+  ExpectSameLegs(legs, kReferenceLegs);
+  ExpectSameRoute(route, kReferenceRoute);
 }
 
 // The stored predictions are floats, which can hide a change in the last bits
@@ -219,6 +279,10 @@
   const char* name;
   double endAltitude, hours, fuel;
 };
+std::string RowOf(const LegClimb& c) {
+  return "{\"" + std::string(c.name) + "\", " + HexLiteral(c.endAltitude) + ", " + HexLiteral(c.hours) + ", " +
+         HexLiteral(c.fuel) + "},";
+}
 const LegClimb kReferenceClimbs[] = {
     {"SID1", 0x1.9358c60d3e5bdp+14, 0x1.1105caf3cb931p-3, 0x1.ffc3eac3152c2p+1},
     {"AW11", 0x1.8fb004821e802p+14, 0x1.0baa8959ef8dfp-3, 0x1.f875b411fda43p+1},
@@ -232,7 +296,7 @@
 };
 
 TEST_F(ClimbWithWinds, ClimbAndFuelFlowDoublesAreTheReferenceValues) {
-  const bool print = std::getenv("AV_PRINT_REFERENCE") != nullptr;
+  std::vector<std::string> climbRows, flowRows;
   for (const LegClimb& want : kReferenceClimbs) {
     const RouteLeg* leg = nullptr;
     for (const RouteLeg* l = FirstLeg(route_.legs); l != nullptr; l = l->next)
@@ -240,7 +304,7 @@
     ASSERT_NE(leg, nullptr) << want.name;
     double end = 0, hours = 0, fuel = 0;
     IntegrateClimbDistance(m_.perfAct, 340.0, 6000.0, 45.0, &end, &hours, &fuel, &systems_, leg, &route_);
-    if (print) std::printf("{\"%s\", %a, %a, %a},\n", want.name, end, hours, fuel);
+    climbRows.push_back(RowOf(LegClimb{want.name, end, hours, fuel}));
     EXPECT_EQ(end, want.endAltitude) << want.name;
     EXPECT_EQ(hours, want.hours) << want.name;
     EXPECT_EQ(fuel, want.fuel) << want.name;
@@ -249,16 +313,47 @@
   ASSERT_EQ(std::size(speeds), std::size(kReferenceFuelFlows));
   for (size_t i = 0; i < std::size(speeds); ++i) {
     const double flow = CruiseFuelFlow(speeds[i][0], speeds[i][1], 330.0, &model_);
-    if (print) std::printf("%a,\n", flow);
+    flowRows.push_back(HexLiteral(flow) + ",");
     EXPECT_EQ(flow, kReferenceFuelFlows[i]) << speeds[i][1];
   }
+  PrintTable("const LegClimb kReferenceClimbs[]", climbRows);
+  PrintTable("const double kReferenceFuelFlows[]", flowRows);
+}
+
+// What AV_PRINT_REFERENCE prints goes into the tables as it stands: the
+// literals keep their decimal point and read back as the very values.
+TEST(ReferenceLiterals, ReadBackAsTheValuesPrinted) {
+  EXPECT_EQ(FloatLiteral(250.0f), "250.0f");
+  EXPECT_EQ(FloatLiteral(0.8f), "0.800000012f");
+  EXPECT_EQ(FloatLiteral(1e10f), "1e+10f");
+  EXPECT_EQ(DoubleLiteral(52.0), "52.0");
+  EXPECT_EQ(RowOf(kReferenceLegs[0]), "{\"SID1\", 12.0331526f, 68.4992065f, 250.0f, 7606},");
+
+  auto expectFloat = [](float value) {
+    EXPECT_EQ(std::strtof(FloatLiteral(value).c_str(), nullptr), value) << FloatLiteral(value);
+  };
+  auto expectDouble = [](double value) {
+    EXPECT_EQ(std::strtod(DoubleLiteral(value).c_str(), nullptr), value) << DoubleLiteral(value);
+    EXPECT_EQ(std::strtod(HexLiteral(value).c_str(), nullptr), value) << HexLiteral(value);
+  };
+  for (const LegPrediction& l : kReferenceLegs)
+    for (float value : {l.time, l.fuel, l.speed}) expectFloat(value);
+  const RoutePrediction& r = kReferenceRoute;
+  for (float value : {r.tocDistance, r.tocTime, r.tocFuel, r.todDistance, r.todTime, r.tdFuel, r.destinationDistance,
+                      r.destinationTime, r.destinationFuel})
+    expectFloat(value);
+  for (double value : {r.tocLat, r.tocLon, r.tdLat, r.tdLon}) expectDouble(value);
+  for (const LegClimb& c : kReferenceClimbs)
+    for (double value : {c.endAltitude, c.hours, c.fuel}) expectDouble(value);
+  for (double value : kReferenceFuelFlows) expectDouble(value);
 }
 
 // The climb memos' storage is the guidance state's own, kept from run to run:
 // a copy of the state holds none of it (its first run makes its own), a state
 // copied over another lets that one's go, a reset frees it. Every run, reset
 // and repeated, predicts as a twin module's whose storage is let go before
-// each of its runs.
+// each of its runs: every leg, the T/C the climb ends at, the T/D and the
+// destination.
 TEST_F(ClimbWithWinds, GuidanceStateOwnsItsClimbMemos) {
   struct Twin : ClimbWithWinds {
     void TestBody() override {}
@@ -269,17 +364,20 @@
   auto run = [](FmcModule& m, RouteRecord& route, int32_t reset) {
     RunPublished(m, [&](GuidanceOutputs& out) { ComputeRoutePredictions(m, &route, reset, out); });
   };
-  auto runBoth = [&](int32_t reset) {
+  auto runBoth = [&](int32_t reset, const char* which) {
+    SCOPED_TRACE(std::string(which) + ", reset " + std::to_string(reset));
     twin.m.guidance.climbMemos = ClimbMemoStorage{};
     run(m_, route_, reset);
     run(twin.m, twin.route, reset);
-    return OutputsOf(route_, m_.perfAct) == OutputsOf(twin.route, twin.m.perfAct);
-  };
-  ASSERT_TRUE(runBoth(1));
+    ExpectSameLegs(LegPredictionsOf(route_), LegPredictionsOf(twin.route));
+    ExpectSameRoute(RoutePredictionOf(m_.perfAct), RoutePredictionOf(twin.m.perfAct));
+  };
+  runBoth(1, "the first run");
+  ASSERT_FALSE(HasFailure());
   const ClimbRunMemos* held = m_.guidance.climbMemos.Get();
   ASSERT_NE(held, nullptr) << "the run keeps its memos' storage";
   for (int32_t reset : {0, 0, 1}) {
-    EXPECT_TRUE(runBoth(reset)) << "a run on the storage kept, reset " << reset;
+    runBoth(reset, "a run on the storage kept");
     EXPECT_EQ(m_.guidance.climbMemos.Get(), held);
   }
 
@@ -287,7 +385,7 @@
   EXPECT_EQ(copy.climbMemos.Get(), nullptr) << "a copy shares none";
   m_.guidance = copy;
   EXPECT_EQ(m_.guidance.climbMemos.Get(), nullptr) << "the storage copied over let go";
-  EXPECT_TRUE(runBoth(1)) << "a run on the copy";
+  runBoth(1, "a run on the copy");
   EXPECT_NE(m_.guidance.climbMemos.Get(), nullptr);
   EXPECT_EQ(copy.climbMemos.Get(), nullptr) << "the run made storage of its own";
 
